The text editor settings tests count change notifications for MaxLength, the editing style, Assign and a format controller change, each with its own hand-written listener. Whether setters such as CharCase, EchoMode or PasswordChar notify once, and stay silent when given the same value again, goes unchecked. So do the silent settings such as ExactLookup, the Style2TextEditing rule, and changes made between BeginUpdate and EndUpdate. A lost or doubled notification leaves an editor stale or refreshes it needlessly. Please cover these cases, count in one consistent way throughout, and confirm the settings object is the sender.

The settings object tells its editor about a change through OnPropertiesChanged, so the number of times that handler runs is part of its behaviour. A setter that stores a value without notifying leaves the editor drawing the old state, and one that notifies twice makes it refresh twice. Neither fault shows up when a test only reads the value back, which is why the count needs checks of its own.

Today the count is taken in a few places. The MaxLength table and the editing style table each declare an int named changes and install a lambda that increments it, and the Assign test does the same on its target. The format controller test installs a different lambda that pushes FormatChanging into a vector. All of these lambdas take a TObject* and ignore it, so a notification carrying the wrong sender passes.

What these places do not touch is the ordinary setters. SetCharCase, SetEchoMode, SetHideSelection, SetImeMode, SetImeName, SetOEMConvert, SetPasswordChar and SetUseDisplayFormatWhenEditing all change a setting of the editor, and the settings classes promise that a setter stores and notifies only a different value. On the other side, SetIncrementalSearch, SetListFollowsText, SetExactLookup and SetValidChars just assign a field in the header, so they notify nobody. I want both groups pinned, because moving a setting from one group to the other is a change that editors feel.

I start with the listener, because every new test needs one. A small class, ChangeLog, takes a settings object, installs the handler and records one entry per notification. The entry is the value of FormatChanging at that moment, so the same class serves the tests that need only a count and the format controller test that needs the flags. Count is simply the number of entries.

The alternative is to keep the int and the lambda and repeat the pair in each new test. That is less code for a single test, but it spreads the same two lines further and leaves the sender unchecked unless every copy remembers to check it. With one class the sender comparison is written once and applies wherever notifications are counted.

The lifetime of the handler needs care, because the lambda captures this. ChangeLog is declared after the settings object in each test, so it is destroyed first, and its destructor clears OnPropertiesChanged. The settings object therefore never holds a handler that points at a dead log while its own destructor runs. Copying is deleted, since a copied log would not be the one the handler writes to.

For the setters I use a table in the style of the others. Each row has the function that sets a value, a predicate that says whether the object holds that value, and the expected count. The predicate is asserted to be false before the first call. Without that, a row whose value equals the default would expect one notification from a call that changes nothing, and the failure would blame the setter instead of the row.

Take CharCase as an example. A fresh object holds ecNormal, the row sets ecUpperCase, and the log must read 1. The same call again must leave it at 1. For ExactLookup the value goes from false to true and the log reads 0 after both calls. Under the present counting code neither result is looked at: a SetCharCase that stopped calling Changed would not disturb the MaxLength, editing style or Assign counts.

ValidChars is a bit set rather than a single value, so its predicate asks about characters. The second word of the set is 0x03FF0000, which has bits 16 to 25 set, and those are the codes 48 to 57, the digits. The character '7' is code 55, bit 23 of that word, so it is accepted, while 'a' falls into the fourth word, which is 0, and is refused. The row thus checks that the set arrived and that it did so silently.

Style2TextEditing does not fit the table, because its answer depends on another setting. The flag is meaningful only in editing style 2, and a change of it notifies only there. I run the styles 0 to 3, attach the log after SetEditingStyle so that the style's own notification is not counted, and flip the flag. The log must read 1 for style 2 and 0 for the others, and setting the flipped value again adds nothing. I flip whatever value is present instead of writing false, so the test rests on the notification rule alone.

Update brackets are the other half of the contract. While a BeginUpdate is open a change is only recorded, and the outermost EndUpdate reports it once if it is asked to. The table varies the nesting depth, whether anything changes inside, and the argument of the last EndUpdate. In the changing rows three setters run and one lookup item is added, so a missing bracket would show up as several notifications instead of one.

With depth 3 and changes inside, the log must read 0 after the setters, 0 after each of the two inner ends, and 1 after the last. With depth 1 and EndUpdate(false) it must stay at 0. I finish every row with an empty bracket that ends with true. The outermost BeginUpdate forgets a change recorded earlier, so that empty bracket must not bring a suppressed change back, and in the rows that have already notified it must not notify again.

I deliberately put SetDisplayFormat inside the brackets and not in the setter table. It marks an assigned flag beside the value, so more than one step probably asks for a notification. A bracket is where that must collapse to one. The existing MaxLength table already pins the same idea for a setter with a flag, including the explicit 0 on a fresh object, and I keep that expectation as it is.

The existing tests keep their expected numbers when they move to ChangeLog: one notification for a set MaxLength, none for style 0 and one for the other styles, one for Assign, and true followed by false for a format change and a new lookup item. They gain the sender comparison and lose nothing. The comment at the top of the file says that notifications are counted where a setter must raise exactly one. That becomes too narrow once silent settings and brackets are counted too, so I reword it.

@@ -4,8 +4,8 @@
  * flag beside their value, so an explicit empty string or 0 differs from a setting never made;
  * streaming, Assign and the fallback to a default values provider all depend on that difference.
  * Small test classes play the provider, the numeric settings and the lookup host. The cases use
- * literal expected results, and change notifications are counted where a setter must raise exactly
- * one.
+ * literal expected results. A change log counts the notifications of one settings object, both
+ * where exactly one must come and where a setting or an update bracket must stay silent.
  */
 #include "ui/editors/text_edit_properties.h"
 
@@ -68,6 +68,28 @@
   int list_index = -2;
 };
 
+// Listens to one settings object and notes, for each notification, whether a format change was
+// running. Declare it after the object it listens to, so that it detaches before that object dies.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TcxCustomTextEditProperties& props) : props_(props) {
+    props_.OnPropertiesChanged = [this](TObject* sender) {
+      EXPECT_EQ(sender, static_cast<TObject*>(&props_));
+      format_changing_.push_back(props_.FormatChanging());
+    };
+  }
+  ~ChangeLog() { props_.OnPropertiesChanged = nullptr; }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+  int Count() const { return static_cast<int>(format_changing_.size()); }
+  // One entry per notification, in the order they came.
+  const std::vector<bool>& FormatChanging() const { return format_changing_; }
+
+ private:
+  TcxCustomTextEditProperties& props_;
+  std::vector<bool> format_changing_;
+};
+
 // Writes one object and reads the bytes back into another. The stream has a single position shared
 // by both directions, so it must be rewound before the reader starts.
 void RoundTrip(TcxCustomTextEditProperties& from, TcxCustomTextEditProperties& to) {
@@ -116,8 +138,7 @@
     FormatProvider provider;
     provider.max_length = k.provider_length;
     TcxTextEditProperties q(nullptr);
-    int changes = 0;
-    q.OnPropertiesChanged = [&](TObject*) { ++changes; };
+    ChangeLog changes(q);
     if (k.provider_length >= 0) q.SetDefaultValuesProvider(&provider);
     if (k.set) q.SetMaxLength(k.value);
     EXPECT_EQ(q.MaxLength(), k.reads);
@@ -125,7 +146,7 @@
     // Setting 0 on a fresh object still notifies, since the assigned flag changes even though the
     // number does not. Attaching a provider raises no notification, as the row with 40 and no own
     // value shows.
-    EXPECT_EQ(changes, k.set ? 1 : 0);
+    EXPECT_EQ(changes.Count(), k.set ? 1 : 0);
     // The provider is detached while both locals are still alive.
     q.SetDefaultValuesProvider(nullptr);
   }
@@ -381,12 +402,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.style));
     TcxTextEditProperties p(nullptr);
-    int changes = 0;
-    p.OnPropertiesChanged = [&](TObject*) { ++changes; };
+    ChangeLog changes(p);
     p.SetEditingStyle(k.style);
     EXPECT_EQ(p.ButtonsViewStyle(), k.selector);
     EXPECT_EQ(p.NoEdit(), k.no_edit);
-    EXPECT_EQ(changes, k.style == 0 ? 0 : 1);
+    EXPECT_EQ(changes.Count(), k.style == 0 ? 0 : 1);
     // The editing slot of this class answers 3 for the no-edit flag, 0 otherwise.
     EXPECT_EQ(p.GetEditingStyle(), k.no_edit ? 3 : 0);
     EXPECT_EQ(p.CanRestoreEnteredValue(), !k.no_edit);
@@ -404,6 +424,104 @@
     // Style 1 shows the difference best: EditingStyle gives back 1, while GetEditingStyle answers
     // 3 as it does for every no-edit style.
     EXPECT_EQ(p.GetEditingStyle(), style == 0 ? 0 : 3);
+  }
+}
+
+// A setting the editor must react to raises one notification when its value changes and none when
+// the same value is set again. Settings that are only looked up at the next key or search are
+// stored silently.
+TEST(TextEditProperties, SetterNotificationTable) {
+  struct Case {
+    const char* name;
+    std::function<void(TcxCustomTextEditProperties&)> set;
+    std::function<bool(TcxCustomTextEditProperties&)> holds;  // the object has the value of set
+    int changes;
+  };
+  // Bits 16 to 25 of the second word: the characters 48 to 57.
+  const TcxCharSet digits{{0, 0x03FF0000}};
+  const Case cases[] = {
+      {"CharCase", [](auto& p) { p.SetCharCase(ecUpperCase); }, [](auto& p) { return p.CharCase() == ecUpperCase; }, 1},
+      {"EchoMode", [](auto& p) { p.SetEchoMode(eemPassword); }, [](auto& p) { return p.EchoMode() == eemPassword; }, 1},
+      {"HideSelection", [](auto& p) { p.SetHideSelection(false); }, [](auto& p) { return !p.HideSelection(); }, 1},
+      {"ImeMode", [](auto& p) { p.SetImeMode(imHira); }, [](auto& p) { return p.ImeMode() == imHira; }, 1},
+      {"ImeName", [](auto& p) { p.SetImeName("ime"); }, [](auto& p) { return p.ImeName() == "ime"; }, 1},
+      {"OEMConvert", [](auto& p) { p.SetOEMConvert(true); }, [](auto& p) { return p.OEMConvert(); }, 1},
+      {"PasswordChar", [](auto& p) { p.SetPasswordChar('#'); }, [](auto& p) { return p.PasswordChar() == '#'; }, 1},
+      {"UseDisplayFormatWhenEditing", [](auto& p) { p.SetUseDisplayFormatWhenEditing(true); },
+       [](auto& p) { return p.UseDisplayFormatWhenEditing(); }, 1},
+      {"IncrementalSearch", [](auto& p) { p.SetIncrementalSearch(false); },
+       [](auto& p) { return !p.IncrementalSearch(); }, 0},
+      {"ListFollowsText", [](auto& p) { p.SetListFollowsText(true); }, [](auto& p) { return p.ListFollowsText(); }, 0},
+      {"ExactLookup", [](auto& p) { p.SetExactLookup(true); }, [](auto& p) { return p.ExactLookup(); }, 0},
+      {"ValidChars", [&digits](auto& p) { p.SetValidChars(digits); },
+       [](auto& p) { return p.IsValidCharInSet('7') && !p.IsValidCharInSet('a'); }, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TcxTextEditProperties p(nullptr);
+    ChangeLog changes(p);
+    // A row whose value is the default already would say nothing about the setter.
+    ASSERT_FALSE(k.holds(p));
+    k.set(p);
+    EXPECT_TRUE(k.holds(p));
+    EXPECT_EQ(changes.Count(), k.changes);
+    k.set(p);
+    EXPECT_EQ(changes.Count(), k.changes);
+  }
+}
+
+TEST(TextEditProperties, Style2TextFlagNotifiesInStyle2Alone) {
+  for (uint8_t style = 0; style <= 3; ++style) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TcxTextEditProperties p(nullptr);
+    p.SetEditingStyle(style);
+    // Attached after the style is set, so that only the flag's notifications are counted.
+    ChangeLog changes(p);
+    const bool flipped = !p.Style2TextEditing();
+    p.SetStyle2TextEditing(flipped);
+    EXPECT_EQ(p.Style2TextEditing(), flipped);
+    EXPECT_EQ(changes.Count(), style == 2 ? 1 : 0);
+    p.SetStyle2TextEditing(flipped);
+    EXPECT_EQ(changes.Count(), style == 2 ? 1 : 0);
+  }
+}
+
+TEST(TextEditProperties, UpdateBracketTable) {
+  struct Case {
+    const char* name;
+    int depth;
+    bool change;
+    bool invoke;  // the argument of the outermost EndUpdate
+    int changes;
+  };
+  const Case cases[] = {
+      {"one bracket", 1, true, true, 1},
+      {"nested brackets", 3, true, true, 1},
+      {"nothing changed", 2, false, true, 0},
+      {"ended without notifying", 1, true, false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TcxTextEditProperties p(nullptr);
+    ChangeLog changes(p);
+    for (int i = 0; i < k.depth; ++i) p.BeginUpdate();
+    if (k.change) {
+      p.SetCharCase(ecUpperCase);
+      p.SetImeName("ime");
+      p.SetDisplayFormat("0.00");
+      p.LookupItems()->Add("one");
+    }
+    EXPECT_EQ(changes.Count(), 0);
+    for (int i = 1; i < k.depth; ++i) {
+      p.EndUpdate(true);
+      EXPECT_EQ(changes.Count(), 0);
+    }
+    p.EndUpdate(k.invoke);
+    EXPECT_EQ(changes.Count(), k.changes);
+    // A new bracket starts clean: it neither repeats a reported change nor revives a dropped one.
+    p.BeginUpdate();
+    p.EndUpdate(true);
+    EXPECT_EQ(changes.Count(), k.changes);
   }
 }
 
@@ -423,12 +541,11 @@
   // Set on the target alone. The source has no edit format, so Assign must clear this flag rather
   // than merge the two objects.
   dst.SetEditFormat("0.0");
-  int changes = 0;
-  dst.OnPropertiesChanged = [&](TObject*) { ++changes; };
+  ChangeLog changes(dst);
   dst.Assign(&src);
   // Several properties change in the one call, but listeners hear of it once, after a single
   // batch.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   EXPECT_TRUE(dst.AssignedValues()->DisplayFormat());
   EXPECT_FALSE(dst.AssignedValues()->EditFormat());
   EXPECT_EQ(dst.MaxLength(), 12);
@@ -441,16 +558,15 @@
 
 TEST(TextEditProperties, FormatControllerChangeNotifies) {
   TcxTextEditProperties p(nullptr);
-  std::vector<bool> seen;
-  // Reads FormatChanging from inside the callback because it is true just for the duration of the
-  // notification; afterwards it is false again. A changed lookup item takes the same callback with
-  // the flag false, which lets a listener tell the two apart.
-  p.OnPropertiesChanged = [&](TObject*) { seen.push_back(p.FormatChanging()); };
+  // The log reads FormatChanging from inside the callback because it is true just for the duration
+  // of the notification; afterwards it is false again. A changed lookup item takes the same
+  // callback with the flag false, which lets a listener tell the two apart.
+  ChangeLog changes(p);
   cxFormatController()->FormatChanged();
-  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(changes.FormatChanging(), std::vector<bool>{true});
   EXPECT_FALSE(p.FormatChanging());
   p.LookupItems()->Add("x");
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes.FormatChanging(), (std::vector<bool>{true, false}));
 }
 
 TEST(TextEditLookupData, LocateTable) {
